A copy of a presented picture is analysed in one way only. In bright-spot mode, a raised present request is cleared by the present's copy without a level grid record being made, so the request is silently lost. The shown-offset tracker also misses each newly presented picture whose copy goes to a bright spot or a requested level grid. A copy made at present time should serve all the analyses wanted of that picture at that moment. Presents that want a single analysis should give the same results as today.

When a present records its copy, the present code picks one value for `kind` through an if/else chain. Bright-spot mode wins, then a raised `present_request`, and the shown offset comes last. The comment above the chain says so directly: one copy serves one kind. When the copy is complete, the drain step maps the buffer and makes a single `analysis_run_pixels` call with that kind, so one copy leads to exactly one analysis.

The problem becomes visible after the chain, where `present_request` is set to 0 whichever branch ran. If bright-spot mode is on and a request is raised, `kind` becomes `kAnalysisBrightSpot`, the request is lowered, and no level grid is ever computed for it. Whoever raised the request sees it accepted and then waits for a record that this copy does not produce. That is a lost request, which is worse than a delayed one.

The shown-offset tracker has a quieter version of the same problem. Its time, picture width and view key are stored only in the last branch, so any picture whose copy goes to a bright spot or a level grid is missing from the tracker. In bright-spot mode the tracker gets nothing from presents at all, because the first branch is always taken. The pixels it needs are nevertheless in the readback buffer, since all three branches use the same copy of the same rectangle.

The smallest repair would be to lower the request only in the level grid branch. The request would then survive, but it would stay raised for as long as bright-spot mode is on, so the caller would still wait. It would do nothing for the tracker either. The GPU copy is shared already, and only the choice of CPU analysis is exclusive, so the better answer is to let one copy carry everything that was wanted when it was recorded.

That set has to be remembered until the drain, because the request is lowered at once and the mode can change in between. `kind` already belongs to the copy in flight, and it is a `uint8_t` whose largest value today is 3. I keep the first analysis in its low four bits and give the level grid and the shown offset one bit each above them. No new field is needed, and a pair of `static_assert` lines checks that today's largest plain kind fits in the low four bits and that the extra bits lie outside them.

`present_kind` builds this value and keeps the present precedence for the first analysis. Take a present with bright-spot mode on, a raised request and a tracked new picture. Today `kind` is 1 and the other two wishes vanish. With the new lines `kind` is 1 with bits 0x10 and 0x20 added, which is 0x31, and the drain makes three calls: bright spot, level grid, shown offset.

A second example has the mode off, a raised request and a tracked picture whose display region runs from left 100 to right 1380. Today `kind` is 0 and the tracker's fields are left as they were. In the new form `kind` is 0x20 and `shown_picture_width` becomes 1280.0. The drain fills a level grid record first and then gives the same pixels to the tracker.

Presents that want one analysis must not change. With only the mode on, `present_kind` returns plain 1, with only a request plain 0, and with only the tracker plain 3. These are the values the chain assigns today. The drain then makes one call with the same kind, size, pitch and sequence as before. Copies that the readback step submits itself probably store plain level grid or crop kinds, and those pass through the mask unchanged.

`analysis_run_pixels` itself should keep taking plain kinds. The screen capture code calls it directly with `kAnalysisLevelGrid`, and the kind it receives also goes into the record. If the extra bits reached it, a combined kind would match none of its comparisons. I therefore unpack the value in `run_copy`, a local helper that calls `analysis_run_pixels` once per analysis, so a requested record carries kind 0 as a reader expects.

One case needs care: bright-spot mode may be switched off while the copy is in flight. `analysis_run_pixels` tests the mode again and turns such a bright-spot picture into an ordinary record. If the same copy also carries a level grid, that would produce two records of one picture, differing only in their kind. `run_copy` skips the first call in that situation and lets the level grid make the single record. A copy without a level grid still becomes an ordinary record, as it does now.

Storing the tracker's fields moves into `note_shown_picture`, because it no longer belongs to one branch of a precedence chain. It runs whenever `measured` is true, whatever kind comes first. The calculation is unchanged, including the test that gives an inverted region a width of 0.0. The fields describe the copy in flight, and they are written together with `pending`, so they should still belong to the right picture when the drain reads them.

The cost is CPU time on the pass that drains the buffer, since up to three analyses can now run back to back on one picture. That happens only when all three are wanted, and a level grid is requested per picture rather than running continuously. Spreading the work over several passes would keep the buffer occupied for longer and make later presents skip their copies. I prefer to do the work in one pass. There is still no second GPU copy and no extra wait.

A failed map gives up the whole copy, and now that can mean more than one analysis. A lone request is lost in the same way today, and the step reports the failure by returning 3, so I leave that path alone. It remains to be checked that no other code compares `analysis.kind` with a plain value while a copy is pending, because that field can now hold the extra bits. The result records never do.

A test should present once with bright-spot mode on and `present_request` raised, drain the copy, and expect one new track entry and one new record of kind 0. The picture needs sampled green values above 230 to give a spot at all. A second test should switch the mode off before the drain and expect exactly one record, of kind 0, and no spot. A third should turn the tracker on with a request raised and check that both the record and the offset measurement appear. Single-analysis presents should be pinned to the plain kinds 1, 0 and 3.

@@ -3,8 +3,10 @@
  * its own copy of a level or crop source, while analysis_readback_record_present adds a copy to
  * the present's command list; both then set pending and the fence value that completes the copy. A
  * later pass of presenter_analysis_readback sees that value reached, maps the buffer and gives the
- * pixels to analysis_run_pixels, which picks the analysis by kind. The buffer, kind and size
- * belong to the copy in flight, so both paths check pending before they record another.
+ * pixels to analysis_run_pixels, which picks the analysis by kind. A present's copy can serve
+ * several analyses: kind then names the first and carries a bit for each further one, and run_copy
+ * makes one call for each. The buffer, kind and size belong to the copy in flight, so both paths
+ * check pending before they record another.
  */
 #include "engine/render/analysis_readback.h"
 
@@ -22,6 +24,15 @@
 
 constexpr uint64_t kHashPrime = 0x100000001B3ull;
 constexpr uint8_t kBrightGreen = 230;
+
+// The `kind` of the copy in flight holds an AnalysisKind in its low bits. A present's copy that
+// serves further analyses adds these bits to it. They stay between present_kind and run_copy:
+// analysis_run_pixels and the records get plain kinds.
+constexpr uint8_t kKindMask = 0x0F;
+constexpr uint8_t kAlsoLevelGrid = 0x10;
+constexpr uint8_t kAlsoShownOffset = 0x20;
+static_assert(kAnalysisShownOffset <= kKindMask);
+static_assert(((kAlsoLevelGrid | kAlsoShownOffset) & kKindMask) == 0);
 
 // The xor comes before the multiply, so the result depends on byte order as well as byte values.
 // Alpha is hashed too, so two pictures that differ only there get different hashes.
@@ -114,6 +125,40 @@
 // value, so it is excluded first.
 bool passed(uint64_t completed, uint64_t value) { return completed != UINT64_MAX && completed >= value; }
 
+// The `kind` of a present's copy: bright spot first, then a requested level grid, then the shown
+// offset, with a bit for each further one that is wanted too. At least one must be wanted.
+uint8_t present_kind(bool spot, bool grid, bool offset) {
+  const uint8_t also_offset = offset ? kAlsoShownOffset : uint8_t(0);
+  if (spot) return uint8_t(kAnalysisBrightSpot | (grid ? kAlsoLevelGrid : 0) | also_offset);
+  if (grid) return uint8_t(kAnalysisLevelGrid | also_offset);
+  return kAnalysisShownOffset;
+}
+
+// Keeps what the shown-offset tracker needs to know of the picture being copied.
+void note_shown_picture(AnalysisReadback* a, const PlayerView* view, const PresentSlot* shown) {
+  const uint32_t* r = shown->display_region;
+  a->shown_time = shown->frame.pts;
+  // The region holds left, top, right and bottom. The test keeps an inverted region from
+  // wrapping the unsigned difference into a huge width.
+  a->shown_picture_width = r[2] > r[0] ? double(r[2] - r[0]) : 0.0;
+  // A new view is a new stabilisation generation or a new zoom.
+  a->shown_view_key = view->stabilise_generation * 0x9E3779B1u ^ (r[2] - r[0]) ^ ((r[3] - r[1]) << 16);
+}
+
+// Runs every analysis the completed copy was made for on its mapped pixels.
+void run_copy(AnalysisReadback* a, const uint8_t* pixels) {
+  const bool also_grid = (a->kind & kAlsoLevelGrid) != 0;
+  const bool also_offset = (a->kind & kAlsoShownOffset) != 0;
+  const auto run = [&](uint8_t kind) {
+    analysis_run_pixels(a, pixels, a->footprint.row_pitch, a->width, a->height, kind, a->sequence);
+  };
+  // A level grid rides along only with a bright spot. If the mode went off during the copy, the
+  // bright spot would become a second record of the same picture, so it is left out.
+  if (!also_grid || a->bright_spot_mode != 0) run(uint8_t(a->kind & kKindMask));
+  if (also_grid) run(kAnalysisLevelGrid);
+  if (also_offset) run(kAnalysisShownOffset);
+}
+
 }  // namespace
 
 void analysis_readback_construct(AnalysisReadback* a) {
@@ -160,7 +205,8 @@
                          uint32_t height, uint8_t kind, uint32_t sequence) {
   if (pixels == nullptr || width == 0 || height == 0) return;
   // The mode is tested again here because it may have changed during the copy; a bright-spot copy
-  // that lands after the mode went off becomes an ordinary record.
+  // that lands after the mode went off becomes an ordinary record. run_copy does not make this
+  // call when such a copy also carries a level grid, which fills a record anyway.
   if (a->bright_spot_mode != 0 && kind == kAnalysisBrightSpot) {
     bright_spot(a, pixels, pitch, width, height, sequence);
     return;
@@ -251,7 +297,7 @@
   void* mapped = nullptr;
   if (gpu_resource_map(a->buffer, &mapped) != kHrOk || mapped == nullptr) return 3;
   const auto* pixels = static_cast<const uint8_t*>(mapped) + a->footprint.offset;
-  analysis_run_pixels(a, pixels, a->footprint.row_pitch, a->width, a->height, a->kind, a->sequence);
+  run_copy(a, pixels);
   gpu_resource_unmap(a->buffer);
   return 0;
 }
@@ -276,22 +322,11 @@
   gpu_cmd_barrier(list, buffer, kStateCopySource, kStateRenderTarget);
   a->pending = 1;
   a->pending_fence = fence_value;
-  // One copy serves one kind: bright spot first, then a requested level grid, then the shown
-  // offset.
-  if (a->bright_spot_mode != 0) {
-    a->kind = kAnalysisBrightSpot;
-  } else if (a->present_request != 0) {
-    a->kind = kAnalysisLevelGrid;
-  } else {
-    a->kind = kAnalysisShownOffset;
-    const uint32_t* r = shown->display_region;
-    a->shown_time = shown->frame.pts;
-    // The region holds left, top, right and bottom. The test keeps an inverted region from
-    // wrapping the unsigned difference into a huge width.
-    a->shown_picture_width = r[2] > r[0] ? double(r[2] - r[0]) : 0.0;
-    // A new view is a new stabilisation generation or a new zoom.
-    a->shown_view_key = view->stabilise_generation * 0x9E3779B1u ^ (r[2] - r[0]) ^ ((r[3] - r[1]) << 16);
-  }
+  // One copy serves every analysis wanted of this picture. `measured` is true for a newly
+  // presented picture while the shown-offset tracker is on.
+  a->kind = present_kind(a->bright_spot_mode != 0, a->present_request != 0, measured);
+  if (measured) note_shown_picture(a, view, shown);
+  // A raised request is part of kind now, whatever else the copy serves, so it can be lowered.
   a->present_request = 0;
   a->sequence = view->presented_count;
   a->width = d[2];
